The two places that start a child process, `RunnerProcess::start` and `runQuiet`, each carry their own copy of the same low-level setup: turning strings into the null-terminated pointer array that exec takes, and pointing the child's standard descriptors at `/dev/null` or at a capture target. The copies already differ in style, and a fix to one is easily missed in the other. That setup should exist once and serve both. The children must see the same arguments, environment, program lookup and output destinations as today, and nothing should change for the benchmarks that call these functions.

Both `RunnerProcess::start` and `runQuiet` do the same job by hand. Each needs a `std::vector<char*>` ending in `nullptr`, each forks, and in the child each opens `/dev/null`, calls `dup2` several times and then calls exec. The two versions are spelled differently, so it takes a careful read to see which differences are intended and which are only accidents of writing the code twice.

The pointer array is the plainest repetition. `start` declares `envp`, reserves `env.size() + 1`, pushes `e.data()` for every string and appends `nullptr`. `runQuiet` does the same for `args`, with `const_cast<char*>(a.c_str())` because its `argv` is a const reference. `start` then has a third form, a `const char* argv[]` that needs its own cast at the `execve` call. One function taking a const vector of strings covers all three, and the cast is then written once, with a comment saying why it is safe: exec takes `char*` for historical reasons and does not write through it.

The descriptor setup is the second repetition. Both children read `/dev/null` on descriptor 0. The runner sends stdout to `/dev/null` and stderr to its log, while `runQuiet` sends stderr to `/dev/null` and stdout either there or into the pipe. The real variation is therefore two values, the targets of stdout and stderr, where having no target means `/dev/null`. A small function with two `std::optional<int>` parameters says exactly that, and `value_or(null)` picks the fallback.

I prefer an optional to a convention where -1 means `/dev/null`, because `open` also returns -1 when it fails. Today, if the log cannot be opened, `dup2(log, 2)` receives -1, fails, and leaves the inherited stderr in place. With a -1 convention the same failure would silently discard the runner's stderr. With an optional, the -1 is a present value, it reaches `dup2` unchanged, and the child keeps the inherited stderr as it does now.

Going further and sharing the whole fork and exec sequence is tempting, but the two exec calls differ for a reason. `start` uses `execve`, which takes the program path as given and passes a modified environment. `runQuiet` uses `execvp`, which searches `PATH`; the benchmarks rely on that when they run `docker` by its bare name. A single call to something like `execvpe` would add a `PATH` search to the runner's start, so a binary name without a slash could resolve to a different program. I leave each exec call, and the `_exit(127)` after it, in its own function.

The code between fork and exec has a constraint that the shared function must respect. The harness runs a control server with gRPC threads, so the child must not allocate or take locks before it calls exec. The descriptor function calls only `open` and `dup2`, and an optional holding an int needs no allocation. All the arrays are still built in the parent. In `start` they are finished before `before` is read, so the returned start time still sits immediately ahead of `fork`.

Lifetime is the other point to watch. The array holds pointers into the strings, so the strings must outlive it and stay unmodified. In `start`, `env` is complete before its array is made, and the arguments become a named vector of strings rather than a temporary passed straight in, which would leave dangling pointers. In `runQuiet` the strings belong to the caller's `argv`, which lives for the whole call. I state the requirement in the comment on the helper, since the type system does not enforce it.

Two examples confirm the results match. For `runQuiet({"docker", "stop", cid})` the present loop gives four pointers: the three strings and `nullptr`. The shared function gives the same four, and with `stdoutText` null both optionals are empty, so descriptors 0, 1 and 2 all refer to `/dev/null`. For the runner, the argument array is `binary_`, `-config`, the settings path and `nullptr`, as before; stdout goes to `/dev/null` and stderr to the file at `logPath_`.

One detail does move: the runner's child currently redirects stderr first, and afterwards it redirects descriptors 0, 1 and 2 in that order. This matters only if the log were opened as descriptor 0 or 1, which requires the parent to have those numbers free. A benchmark process that already holds its standard streams and server sockets should not be in that state. The log is still opened before `/dev/null`, because it is evaluated as an argument of the call.

No caller has to change, since both signatures stay as they are. If a test is written around this, it should pin down that `runQuiet` with a `stdoutText` string captures only stdout, that it discards output without one, that a program which does not exist gives 127, and that the runner's stderr lands in its log file.

@@ -18,6 +18,31 @@
 #include "common/base/uuid.h"
 
 namespace ombrel::bench {
+
+namespace {
+
+// The null-terminated pointer array that the exec calls take. It points into
+// `strings`, which must outlive it unchanged. The exec calls take `char*` for
+// historical reasons only and never write through it, hence the cast.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sets up a forked child's standard descriptors: stdin reads /dev/null; stdout
+// and stderr go to the descriptors given, or to /dev/null where none is given.
+// Runs between fork and exec, so it may only call async-signal-safe functions.
+void childStdio(std::optional<int> out, std::optional<int> err) {
+  const int null = open("/dev/null", O_RDWR);
+  dup2(null, 0);
+  dup2(out.value_or(null), 1);
+  dup2(err.value_or(null), 2);
+}
+
+}  // namespace
 
 Harness::Harness(std::string workDir) : workDir_(std::move(workDir)) {}
 
@@ -161,11 +186,9 @@
   std::vector<std::string> env = {"TMPDIR=" + dir + "/tmp"};
   for (char** e = environ; *e; ++e)
     if (std::string_view(*e).rfind("TMPDIR=", 0) != 0) env.emplace_back(*e);
-  std::vector<char*> envp;
-  envp.reserve(env.size() + 1);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  const char* argv[] = {binary_.c_str(), "-config", config.c_str(), nullptr};
+  const std::vector<char*> envp = execArray(env);
+  const std::vector<std::string> argv = {binary_, "-config", config};
+  const std::vector<char*> args = execArray(argv);
   const auto before = Clock::now();
   pid_ = fork();
   if (pid_ < 0) {
@@ -173,12 +196,8 @@
     return std::nullopt;
   }
   if (pid_ == 0) {
-    int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(log, 2);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    execve(argv[0], const_cast<char* const*>(argv), envp.data());
+    childStdio(std::nullopt, open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    execve(args[0], args.data(), envp.data());
     _exit(127);
   }
   return before;
@@ -235,17 +254,11 @@
 int runQuiet(const std::vector<std::string>& argv, std::string* stdoutText, double* cpuSeconds) {
   int pipeFds[2] = {-1, -1};
   if (stdoutText && pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = execArray(argv);
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(stdoutText ? pipeFds[1] : null, 1);
-    dup2(null, 2);
+    childStdio(stdoutText ? std::optional<int>(pipeFds[1]) : std::nullopt, std::nullopt);
     execvp(args[0], args.data());
     _exit(127);
   }
